The drawer, working day, shift and currency fields of a voucher transaction are spelled out twice, once for reading JSON and once for writing it. Many of these keys look alike, such as cash_drawer_id and refund_cash_drawer_id, or exchange_rate and change_exchange_rate. A slip in one direction still compiles, and the value is silently lost or swapped on a round trip. For these two groups, reading and writing should follow one shared definition, so that they cannot disagree about a key or its field. The JSON keys, their order, the values and the handling of missing or mistyped values must stay as they are.

The present code describes each drawer, working day, shift and currency field twice. `fromJson` assigns `m.cash_drawer_id` from `json::optString(j, "cash_drawer_id")`, and `toJson` puts the same key with `json::write(cash_drawer_id)`. The two statements agree only because someone typed the same key and the same member name in both. The comment at the top of the file already says that a key spelled differently in one of them would lose its value on a round trip.

The compiler cannot help with such a slip. A key is a plain string, and most of these members are `std::optional<QString>`, so exchanging two of them is valid C++. If the writer put the key "cash_drawer_id" with `refund_cash_drawer_id` as its value, the build would succeed and the refund drawer would come back as the drawer of the top-up. A misspelled key is just as quiet, because the optional readers return an absent value for a key they do not find.

I choose these two groups because their names are the easiest to confuse. The drawer, working day and shift ids each exist with and without the `refund_` prefix, and `working_day_id`, `working_day_number` and `working_date` stand close together. In the currency group, `exchange_rate` and `change_exchange_rate` are both doubles and differ by one leading word. Each group is also a contiguous run in both functions, so it can move as a whole without disturbing the order of its neighbours.

The solution is one function template per group, `visitShiftFields` and `visitCurrencyFields`, which calls a visitor with each key and its member. `fromJson` passes a visitor that fills the member, and `toJson` passes one that puts the member. The pairing of key and member then exists once, and neither direction can depart from it. The template parameter `Model` is deduced as the plain model when reading and as the const model when writing, so `toJson` remains a const function without any cast.

Named constants for the keys would be a smaller step, but they would solve only half of the problem. They prevent two spellings of one key, yet the reader and the writer would still each choose which constant goes with which member. A table of member pointers would keep the pairing, but these groups mix text, dates, integers, doubles and a bool, so one table would need a variant, or several tables would break the order. A visitor handles mixed types in one sequence.

Reading depends on the type of the member, because the codec has a separate reader for each type, such as `optString` and `optDateTime`. I therefore add a small overload set, `readField`, for the five types that these groups contain. The overload is selected from the member itself, so the list of fields does not have to repeat the type. Writing needs no counterpart, because `json::write` is already overloaded for the same optional types.

This selection also makes a later mistake visible. If someone adds a member of a type without an overload, for instance an optional 64-bit integer, the call in the reading visitor does not compile. The overloads take a non-const reference to the optional, so no conversion from `std::optional<int>` to `std::optional<double>` can take place unnoticed.

Order matters in both directions. `Json` is an ordered type and `json::put` appends, so the sequence in each list is the sequence of the keys in the output. I keep the present sequence exactly and call each list at the point where its statements stand now: the shift fields after `station_name_kh` and before `tempTopUpAmount`, and the currency fields after `base_current_balance` and before `payment_type_id`. Reading also keeps its sequence, so when two fields are mistyped, the same one raises the error first.

Take an object with "refund_cash_drawer_id" set to "D-2", "cash_drawer_id" set to "D-1" and "exchange_rate" set to 4100. Under the present lines the members become "D-2", "D-1" and 4100.0, and the writer puts them back under the same three keys. Under the new lines the visitor calls `optString` for the first two and `optDouble` for the third, with the same results. The only difference is where the pairing is written down.

Now take an object in which "working_date" is null and "currency_id" is the text "840". Today `working_date` is unset after its assignment, and `optInt` then throws a `JsonError` for the currency. With `readField` the null still leaves the date unset, and the text still throws, because the same two codec functions are called with the same keys. An absent member is still written as null, since `json::write` still decides that.

The shared list has one limit that I want to state plainly. If a key is misspelled in it, the reader and the writer agree on the wrong spelling, so a round trip from model to JSON and back succeeds while existing stored data loses the field. A round-trip test alone therefore cannot protect the spelling. The tests should also compare against literal JSON text that holds the correct keys.

I would pin this down with one object that gives each of the 18 fields a different value. After reading, each member should hold the value of its own key, which catches an exchange between any two text ids. Writing that model should give the same keys in the same order. A second case should leave out or null these fields and expect unset members, and a third should give a wrong type for `currency_id` and expect a `JsonError`. These cases should pass both before and after the change, because the behaviour is meant to stay the same.

I leave the fields outside the two groups as direct statements. Converting all of them at once would make this change much larger and harder to review, and names such as `tempTopUpAmount` have no near twin in the model. The helpers do not prevent a later conversion of another run of fields. The comment at the top has to say which fields are shared and which are still spelled out in both functions, because the present sentence describes one arrangement for the whole file.

The comment about refund ids moves to the shift list, where it now explains both directions. I also mention `working_date` in it, because the date too has no refund counterpart. The helpers live in an unnamed namespace, so nothing new is exported and the signatures of `fromJson` and `toJson` stay the same. The save, read and write code that calls `byId` is unaffected, since that function plays no part in the JSON conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts one voucher transaction to and from JSON and finds a transaction in a list by its id.
- * The reader and the writer handle the same fields in the same order, and a key spelled
+ * The drawer, working day, shift and currency fields are named once, in lists that the reader and
+ * the writer share. The other fields are spelled out in both, in the same order, and a key spelled
  * differently in one of them would lose its value on a round trip. A transaction may embed its
  * voucher, which has a transaction list of its own, so both directions can nest. Amounts, rates
  * and balances are carried as they stand, with no calculation between them.
@@ -8,6 +9,64 @@
 #include "core/models/coupon_voucher_models/coupon_voucher_transaction_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the value under `key` with the codec reader for the type of the field. A missing key and a
+// null both leave the field unset.
+void readField(const Json &j, const char *key, std::optional<QString> &field)
+{
+    field = json::optString(j, key);
+}
+void readField(const Json &j, const char *key, std::optional<DateTime> &field)
+{
+    field = json::optDateTime(j, key);
+}
+void readField(const Json &j, const char *key, std::optional<int> &field)
+{
+    field = json::optInt(j, key);
+}
+void readField(const Json &j, const char *key, std::optional<double> &field)
+{
+    field = json::optDouble(j, key);
+}
+void readField(const Json &j, const char *key, std::optional<bool> &field)
+{
+    field = json::optBool(j, key);
+}
+
+// Calls `visit` with each drawer, working day and shift key and its member, in the order of the
+// written JSON. `Model` is const when writing. Refunds have their own ids, so recording a refund
+// need not overwrite where the top-up was made. Only the ids are doubled; the drawer name, the day
+// and shift numbers and the working date exist just for the set without the prefix.
+template <class Model, class Visit> void visitShiftFields(Model &m, const Visit &visit)
+{
+    visit("refund_cash_drawer_id", m.refund_cash_drawer_id);
+    visit("cash_drawer_id", m.cash_drawer_id);
+    visit("cash_drawer_name", m.cash_drawer_name);
+    visit("refund_working_day_id", m.refund_working_day_id);
+    visit("working_day_id", m.working_day_id);
+    visit("working_day_number", m.working_day_number);
+    visit("working_date", m.working_date);
+    visit("refund_cashier_shift_id", m.refund_cashier_shift_id);
+    visit("cashier_shift_id", m.cashier_shift_id);
+    visit("cashier_shift_number", m.cashier_shift_number);
+}
+
+// The same for the currency, its rates and the way its amounts are shown.
+template <class Model, class Visit> void visitCurrencyFields(Model &m, const Visit &visit)
+{
+    visit("currency_id", m.currency_id);
+    visit("currency_name_en", m.currency_name_en);
+    visit("currency_name_kh", m.currency_name_kh);
+    visit("currency_format", m.currency_format);
+    visit("exchange_rate", m.exchange_rate);
+    visit("change_exchange_rate", m.change_exchange_rate);
+    visit("symbol", m.symbol);
+    visit("is_prefix_symbol", m.is_prefix_symbol);
+}
+
+} // namespace
 
 CouponVoucherTransactionModel CouponVoucherTransactionModel::fromJson(const Json &j)
 {
@@ -32,19 +91,8 @@
     m.station_id = json::optString(j, "station_id");
     m.station_name_en = json::optString(j, "station_name_en");
     m.station_name_kh = json::optString(j, "station_name_kh");
-    // Refunds have their own drawer, working day and shift ids, so recording a refund need not
-    // overwrite where the top-up was made. Only the ids are doubled; the drawer name and the day
-    // and shift numbers exist just for the set without the prefix.
-    m.refund_cash_drawer_id = json::optString(j, "refund_cash_drawer_id");
-    m.cash_drawer_id = json::optString(j, "cash_drawer_id");
-    m.cash_drawer_name = json::optString(j, "cash_drawer_name");
-    m.refund_working_day_id = json::optString(j, "refund_working_day_id");
-    m.working_day_id = json::optString(j, "working_day_id");
-    m.working_day_number = json::optString(j, "working_day_number");
-    m.working_date = json::optDateTime(j, "working_date");
-    m.refund_cashier_shift_id = json::optString(j, "refund_cashier_shift_id");
-    m.cashier_shift_id = json::optString(j, "cashier_shift_id");
-    m.cashier_shift_number = json::optString(j, "cashier_shift_number");
+    const auto reader = [&j](const char *key, auto &field) { readField(j, key, field); };
+    visitShiftFields(m, reader);
     // This key is in camel case, unlike its neighbours, and toJson() uses the same spelling; both
     // have to change together.
     m.tempTopUpAmount = json::optString(j, "tempTopUpAmount");
@@ -56,14 +104,7 @@
     m.refund_amount = json::optDouble(j, "refund_amount");
     m.current_balance = json::optDouble(j, "current_balance");
     m.base_current_balance = json::optDouble(j, "base_current_balance");
-    m.currency_id = json::optInt(j, "currency_id");
-    m.currency_name_en = json::optString(j, "currency_name_en");
-    m.currency_name_kh = json::optString(j, "currency_name_kh");
-    m.currency_format = json::optString(j, "currency_format");
-    m.exchange_rate = json::optDouble(j, "exchange_rate");
-    m.change_exchange_rate = json::optDouble(j, "change_exchange_rate");
-    m.symbol = json::optString(j, "symbol");
-    m.is_prefix_symbol = json::optBool(j, "is_prefix_symbol");
+    visitCurrencyFields(m, reader);
     m.payment_type_id = json::optInt(j, "payment_type_id");
     m.payment_type_group = json::optString(j, "payment_type_group");
     m.payment_type_name_en = json::optString(j, "payment_type_name_en");
@@ -106,30 +147,15 @@
     json::put(j, "station_id", json::write(station_id));
     json::put(j, "station_name_en", json::write(station_name_en));
     json::put(j, "station_name_kh", json::write(station_name_kh));
-    json::put(j, "refund_cash_drawer_id", json::write(refund_cash_drawer_id));
-    json::put(j, "cash_drawer_id", json::write(cash_drawer_id));
-    json::put(j, "cash_drawer_name", json::write(cash_drawer_name));
-    json::put(j, "refund_working_day_id", json::write(refund_working_day_id));
-    json::put(j, "working_day_id", json::write(working_day_id));
-    json::put(j, "working_day_number", json::write(working_day_number));
-    json::put(j, "working_date", json::write(working_date));
-    json::put(j, "refund_cashier_shift_id", json::write(refund_cashier_shift_id));
-    json::put(j, "cashier_shift_id", json::write(cashier_shift_id));
-    json::put(j, "cashier_shift_number", json::write(cashier_shift_number));
+    const auto writer = [&j](const char *key, const auto &field) { json::put(j, key, json::write(field)); };
+    visitShiftFields(*this, writer);
     json::put(j, "tempTopUpAmount", json::write(tempTopUpAmount));
     json::put(j, "top_up_amount", json::write(top_up_amount));
     json::put(j, "base_top_up_amount", json::write(base_top_up_amount));
     json::put(j, "refund_amount", json::write(refund_amount));
     json::put(j, "current_balance", json::write(current_balance));
     json::put(j, "base_current_balance", json::write(base_current_balance));
-    json::put(j, "currency_id", json::write(currency_id));
-    json::put(j, "currency_name_en", json::write(currency_name_en));
-    json::put(j, "currency_name_kh", json::write(currency_name_kh));
-    json::put(j, "currency_format", json::write(currency_format));
-    json::put(j, "exchange_rate", json::write(exchange_rate));
-    json::put(j, "change_exchange_rate", json::write(change_exchange_rate));
-    json::put(j, "symbol", json::write(symbol));
-    json::put(j, "is_prefix_symbol", json::write(is_prefix_symbol));
+    visitCurrencyFields(*this, writer);
     json::put(j, "payment_type_id", json::write(payment_type_id));
     json::put(j, "payment_type_group", json::write(payment_type_group));
     json::put(j, "payment_type_name_en", json::write(payment_type_name_en));
